The image plane test draws only one gradient picture, dark on the left and bright on the right. A plane that ignored its picture and was merely shaded brighter towards the right would pass it too. The comparison is also forgiving: one rise plus any number of small drops is accepted, even if the row ends darker than it starts. Please cover a picture whose bright side is on the left as well, and make the check require that the row ends brighter at the picture's bright side. The existing expectations must stay as strict as they are.

The present test draws a single picture in which the grey level equals the column, so column 0 is black and column 255 is white. It then walks the middle row of the screenshot, counts rises and falls in brightness, and expects at least one rise and no fall. That is a reasonable sign that the picture reaches the screen, but it rests on one direction only.

The first weakness is that the direction of the picture is never varied. Suppose the plane were drawn without its texture and the shading alone made it lighter towards the right, giving brightness sums of 300, 303 and 306 along a stretch. The present loop counts two rises and no falls, and the test passes although the picture played no part. Only a second picture with a different bright side can separate the two causes.

The second weakness is in the counting. A drop counts only when `b + 3 < a`, so a step down of exactly 3, which is one grey level in all three colour bytes, is forgiven every time it occurs. A rise needs no margin and one is enough. A row reading 300, 303, 300, 297, 294 therefore gives one rise and no falls and is accepted, although it ends darker than it began.

For the first weakness I add a case with the same gradient mirrored, so the level is 255 minus the column. At column 200 the existing picture keeps its level of 200, which is the pixel colour 0xC8C8C8, while the mirrored one has level 55, which is 0x373737. Both stay opaque, and the size and the saving of the picture are the same for both. The only difference between the two cases is then the side on which the picture is bright, which is exactly what the test should depend on.

For the second weakness I keep both counts as they are and add one more expectation: the last sample must be brighter than the first. I prefer this to narrowing the margin of 3, because that margin exists to forgive rounding, and a tighter one could fail on a correct picture. In the example above, 294 is not greater than 300, so the row is now refused. A normal row such as 300, 303, 306 still passes every expectation.

I do not want to ask for a particular difference between the two ends. The picture runs from 0 to 255 in each channel, but how much of that range survives on screen depends on the shading, and the test says nothing about that. The sign of the difference is what the picture guarantees, so I only check the sign. The same caution keeps me from comparing single screen pixels with picture colours.

Copying the whole test body for the mirrored case would leave two long copies that differ in one expression. Instead I split the body into fixture functions. `ImportGradient` makes the picture for the requested `BrightSide`, runs the import and takes the screenshot, and `ReadPlaneRow` collects the brightness of the plane's pixels in the middle row. The comparison goes into a free function, since it needs nothing but the numbers.

The mirrored row should grow darker from left to right. Rather than write a second comparison with rises and falls exchanged, I hand the row over in reverse order, so both cases go through the same expectations and the same margin. A mirrored stretch of 600, 597, 594 becomes 594, 597, 600, which has two rises, no falls and a brighter end. A plane that ignored the picture and showed 300, 303, 306 would arrive as 306, 303, 300, with no rise at all, and the mirrored case would fail as it should.

The set of compared pixels must not shrink. The present loop starts at `First + 3` but also reads the pixel before it, so its samples run from `First + 2` to `Last - 3`. I collect exactly that range and compare neighbours from index 1, which gives the same pairs as before. The requirement that the plane spans more than 100 pixels stays in front of the collection, so the row always has many samples when it is compared. The comparison still refuses an empty row, because it reads the first and the last element.

The `ASSERT_` macros return from the function that contains them, which matters once the body is split. The new functions therefore return void, and the row travels through a reference parameter. A fatal failure inside a helper would not stop the calling test by itself, so both tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed import would go on to read a screenshot that may not exist and would bury the real cause under later failures.

I make the mirrored picture a separate test rather than a second import within the existing one. A second import would start from a scene that already holds a plane, and the import command asks before it replaces a changed scene, so the test would begin to depend on that question too. As its own test, the case gets a fresh fixture with its own temporary folder and its own `OffscreenApp`. The price is a second start of the program, which I accept for the cleaner failure report.

The existing test keeps its name and every expectation it has today, including the face count of 256 * 256, which now holds for the mirrored picture as well. I expect the new case to pass with the program as it is, because the plane, its size and the view should be the same and only the picture is turned around. Shading would have to brighten towards the right more steeply than the gradient darkens to upset it, which is improbable on a flat plane. If that ever happened, the failure would show that the picture no longer governs what is seen.

@@ -50,6 +50,14 @@
             EXPECT_EQ(chdir(OldWork.c_str()), 0);
         }
     }
+    // The side of the picture on which its gradient ends in white; the other side is black.
+    enum class BrightSide { Left, Right };
+    // Saves a grey gradient picture, imports it as the image plane and takes a screenshot.
+    void ImportGradient(BrightSide Bright);
+    // Row receives the brightness of the plane's pixels in the screenshot's middle row, from left
+    // to right.
+    void ReadPlaneRow(std::vector<int> &Row);
+
     pelmtest::TempDir Work;
     std::string OldWork;
     std::unique_ptr<pelmtest::OffscreenApp> App;
@@ -58,15 +66,16 @@
 // The sum of the three colour bytes, 0 to 765, with the top byte left out.
 int Brightness(uint32_t Rgba) { return int(Rgba & 0xFF) + int((Rgba >> 8) & 0xFF) + int((Rgba >> 16) & 0xFF); }
 
-TEST_F(PicturePlane, GradientPictureGrowsBrighterAlongARow) {
+void PicturePlane::ImportGradient(BrightSide Bright) {
     comms::cImage Image;
     ASSERT_TRUE(CreateRgbaImage(Image, 256, 64));
     uint32_t *p = reinterpret_cast<uint32_t *>(Image.GetPixels(0));
     for (int y = 0; y < 64; y++) {
         for (int x = 0; x < 256; x++) {
-            // Multiplying by 0x010101 copies x into each colour byte, so column 200 is 0xC8C8C8,
+            const int Level = Bright == BrightSide::Right ? x : 255 - x;
+            // Multiplying by 0x010101 copies Level into each colour byte, so level 200 is 0xC8C8C8,
             // and the top byte makes it opaque.
-            p[y * 256 + x] = 0xFF000000u | uint32_t(x) * 0x010101u;
+            p[y * 256 + x] = 0xFF000000u | uint32_t(Level) * 0x010101u;
         }
     }
     s_Picture = Work.File("gradient.png");
@@ -89,6 +98,9 @@
     ASSERT_EQ(PMS.Faces.Count(), 256 * 256);
     App->Steps(5);
     ASSERT_TRUE(App->Shoot());
+}
+
+void PicturePlane::ReadPlaneRow(std::vector<int> &Row) {
     // The plane's stretch of the middle row: the pixels that differ from the background.
     const uint32_t Background = App->Pixel(2, 2);
     const int y = App->Height() / 2;
@@ -100,11 +112,20 @@
         }
     }
     ASSERT_GT(Last - First, 100) << "the plane fills the middle of the view";
+    Row.clear();
+    // Starts two pixels in and stops short of the end, since edge pixels may be blended with the
+    // background.
+    for (int x = First + 2; x < Last - 2; x++) {
+        Row.push_back(Brightness(App->Pixel(x, y)));
+    }
+}
+
+// Expects the brightness values to grow from the first to the last.
+void ExpectGrowsBrighter(const std::vector<int> &Row) {
+    ASSERT_FALSE(Row.empty());
     int Rises = 0, Falls = 0;
-    // Starts three pixels in and stops short of the end, since edge pixels may be blended with the
-    // background.
-    for (int x = First + 3; x < Last - 2; x++) {
-        const int a = Brightness(App->Pixel(x - 1, y)), b = Brightness(App->Pixel(x, y));
+    for (size_t i = 1; i < Row.size(); i++) {
+        const int a = Row[i - 1], b = Row[i];
         Rises += b > a;
         // A drop counts from 4 steps of the 0 to 765 sum, so rounding is forgiven: 300 to 297
         // passes, 300 to 296 is a fall. Rises need no such margin, as one is enough.
@@ -112,6 +133,25 @@
     }
     EXPECT_GT(Rises, 0);
     EXPECT_EQ(Falls, 0);
+    // Many forgiven drops could still add up to a row that darkens as a whole.
+    EXPECT_GT(Row.back(), Row.front()) << "the row ends brighter than it starts";
+}
+
+TEST_F(PicturePlane, GradientPictureGrowsBrighterAlongARow) {
+    std::vector<int> Row;
+    ASSERT_NO_FATAL_FAILURE(ImportGradient(BrightSide::Right));
+    ASSERT_NO_FATAL_FAILURE(ReadPlaneRow(Row));
+    ExpectGrowsBrighter(Row);
+}
+
+// With the bright side on the left the row must turn around too: shading that grows brighter to
+// the right whatever the picture holds would pass the test above, but not this one.
+TEST_F(PicturePlane, MirroredGradientPictureGrowsBrighterTowardsTheLeft) {
+    std::vector<int> Row;
+    ASSERT_NO_FATAL_FAILURE(ImportGradient(BrightSide::Left));
+    ASSERT_NO_FATAL_FAILURE(ReadPlaneRow(Row));
+    // Read from right to left, the row is held to the same expectations.
+    ExpectGrowsBrighter(std::vector<int>(Row.rbegin(), Row.rend()));
 }
 
 } // namespace
